The diagnostics part of the guided tour shows the log filtered for durations and the list of a support bundle, but no stop goes to the end of either. When the log or the list is longer than its widget, the pictures show whatever part happens to be in view, and the last entries may be missing.

The tour should also take a picture with the last duration in the log selected and in view, and one with the last top-level entry of the bundle list selected and in view. The two extra pictures may shift the numbers of later ones.

The log stop is reached as soon as the text of `diagnosticsLog` contains `duration=`. That condition reads the document, not the viewport, so it holds wherever the widget is scrolled. The bundle stop has the same property: it asks that `supportBundleList` is enabled and has at least five top-level items, and says nothing about which of them are on the screen. Each picture therefore proves that the content exists, while the part that the viewer sees is left to the widget.

For a tour whose product is pictures, that is a gap. The end of a log is usually where the most recent measurements stand, and the end of the bundle list completes the answer to what would be handed over. I want one further stop for each widget, directly after the existing one, so that the first picture remains and the second shows the end. Raising the existing conditions instead would replace the present pictures.

For the log I prefer selecting a match to moving the vertical scroll bar to its maximum. The maximum of a text widget can change while lines are being laid out, so comparing value and maximum is a fragile condition, and a bare scroll position does not point at anything. A selected `duration=` says what the filter is for, and it can be read back from the text cursor. The search has to start at the end of the document and run backwards, because a forward search from the current cursor would give some earlier match.

I also do not want to move the widget's own cursor to the end first and then call its `find()`. In a log without line wrapping, that first move can scroll horizontally to the end of the last line, and the way back stops as soon as the match is just visible. Searching in the `QTextDocument` with a separate `QTextCursor` avoids this detour: the widget's cursor is set once, to the match, and `ensureCursorVisible()` brings it into view.

Take a log whose text is the two lines `read duration=12` and `slab duration=40`. Under the present condition, `contains` is true because of the first line alone, and no selection results from it. With the new stop, the backward search starts at position 33, finds the match in the second line, and selects positions 22 to 31. The selected text is `duration=`, so the stop is reached. The search must be case-sensitive: `QTextDocument::find` ignores case by default, so it could select `Duration=`, which the comparison with `duration=` would then refuse for good.

For the bundle list, the last top-level item is the one at `topLevelItemCount() - 1`. With seven entries, the present stop is reached because 7 is at least 5, and the current item plays no part. The new stop makes the item at index 6 current, scrolls to it, and is reached when `currentItem()` is that same item. With exactly five entries it is index 4, which may already be in view, and then the picture differs only in the selection. Both the action and the condition need this item, so one small helper should supply it.

Missing widgets need no special treatment beyond what the tour does already. `find` gives null for a widget that the user cannot see, so the actions then do nothing and the conditions stay false, which means the stop is simply not reached. An empty list behaves the same way, since `topLevelItem(-1)` is null. One point still has to be checked: if the pane rewrites the whole log text when new messages arrive, instead of appending them, the selection could vanish between the action and the condition. Appended lines do no harm, because I compare only the selected text and do not insist that it is still the last match.

Both new stops take a picture, as `add` does by default. The tour counts its pictures and can start from a number already used, so pictures after these stops probably get higher numbers, by one after the log stop and by two after the bundle stop. The existing stops keep their names, actions and conditions, and the dialog is still closed after the bundle has been shown. The description at the top of the source lists the steps of the walk, so it has to mention the two selections as well.

A test should pin down that the match nearest the end is selected when several lines contain `duration=`, and that a capitalised `Duration=` after it is passed over. For the list, it should check that the last of more than five entries becomes current and lies within the viewport. A run of the tour should then reach `support-bundle-closed` as before, since a selection in the list should not keep the dialog from closing.

@@ -1,8 +1,9 @@
 /*
  * Plans the walk through the diagnostics pane: Ctrl+D opens it on its report, a search selects a
- * setting, the log page is filtered for durations, a support bundle is exported and its list
- * closed, and the pane is shut again with the same shortcut. Each stop acts through TourHands and
- * is reached by reading the widgets it changed.
+ * setting, the log page is filtered for durations and the last one selected, a support bundle is
+ * exported, the last entry of its list selected and the list closed, and the pane is shut again
+ * with the same shortcut. Each stop acts through TourHands and is reached by reading the widgets it
+ * changed.
  */
 #include "GuidedTour.h"
 #include "TourStops.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -26,6 +29,28 @@
 QString report(const TourHands& hands) {
     const auto* text = hands.find<QTextEdit>(QStringLiteral("diagnosticsReport"));
     return text ? text->toPlainText() : QString();
+}
+
+// Selects the text where it stands last in the log, and brings it into view. Does nothing if the log
+// is not there or does not hold the text.
+void selectLastInLog(const TourHands& hands, const QString& text) {
+    auto* log = hands.find<QPlainTextEdit>(QStringLiteral("diagnosticsLog"));
+    if (!log)
+        return;
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    const QTextCursor last = log->document()->find(
+        text, end, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+    if (last.isNull())
+        return;
+    log->setTextCursor(last);
+    log->ensureCursorVisible();
+}
+
+// Null if the bundle list is not there or is empty.
+QTreeWidgetItem* lastBundleEntry(const TourHands& hands) {
+    const auto* list = hands.find<QTreeWidget>(QStringLiteral("supportBundleList"));
+    return list ? list->topLevelItem(list->topLevelItemCount() - 1) : nullptr;
 }
 
 } // namespace
@@ -55,12 +80,31 @@
             const auto* log = hands.find<QPlainTextEdit>(QStringLiteral("diagnosticsLog"));
             return log && log->toPlainText().contains(QStringLiteral("duration="));
         });
+    tour.add(
+        QStringLiteral("diagnostics-log-last"),
+        [&hands] { selectLastInLog(hands, QStringLiteral("duration=")); },
+        [&hands] {
+            const auto* log = hands.find<QPlainTextEdit>(QStringLiteral("diagnosticsLog"));
+            return log && log->textCursor().selectedText() == QStringLiteral("duration=");
+        });
     // Reached once the bundle list is enabled and holds at least five entries.
     tour.add(
         QStringLiteral("support-bundle"), [&hands] { hands.click(QStringLiteral("diagnosticsExport")); },
         [&hands] {
             const auto* list = hands.find<QTreeWidget>(QStringLiteral("supportBundleList"));
             return list && list->isEnabled() && list->topLevelItemCount() >= 5;
+        });
+    tour.add(
+        QStringLiteral("support-bundle-last"),
+        [&hands] {
+            if (auto* entry = lastBundleEntry(hands)) {
+                entry->treeWidget()->setCurrentItem(entry);
+                entry->treeWidget()->scrollToItem(entry);
+            }
+        },
+        [&hands] {
+            const auto* entry = lastBundleEntry(hands);
+            return entry && entry->treeWidget()->currentItem() == entry;
         });
     tour.add(
         QStringLiteral("support-bundle-closed"),
